A hybrid search never returns more than 20 results, because it always looks at the 20 nearest rows even when the caller asks for more. Rows stored more than once under the same id make it worse: the copies use up those places, and they also push each other up the ranking. A search should return as many different rows as were asked for, as long as enough of them lie within the distance gate, with a fixed upper limit on the candidates. Rows sharing an id should count once, with the nearest one's distance. Ordinary small searches must stay as they are.

The limit sits in the call to `table->hybrid`. It passes `kVectorCandidates` and `kTextCandidates`, both 20, and `top_k` plays no part in it. The comment above `search_hybrid_gated` says that the text half can reorder results but not add any, so the number of vector hits within the gate bounds the answer. A caller that passes a `top_k` of 30 over a table with 30 good rows therefore gets 20 and has no way to tell that ten more were there.

The second problem is in what a candidate is. `hybrid` returns table rows, while the search answers in ids. The store appends rows, and I know of nothing in it that makes ids unique, so indexing the same material twice can probably leave several rows with one id. Each of those rows takes one of the 20 places, although the map `by_id` can hold only one row per id in the end.

Take an extreme case: id `a` is stored 20 times at distance 0.1, id `b` once at 0.5, the gate is 1.0 and `top_k` is 5. Today the 20 nearest rows are all copies of `a`, so the result is `a` alone, although `b` is well within the gate. Raising the limit to `top_k` would not help here, since 5 is already below 20.

Copies also distort the ranking. `vector_ids` gets one entry per gated row, so a repeated id appears at several ranks, and `rrf_fuse` probably adds a share for each of them, as reciprocal rank fusion normally does. With `a` at rank 0 and `b` at ranks 1 and 2, and 60 as the constant, `b` would score 1/61 + 1/62, about 0.0325, and beat `a` with 1/60, about 0.0167. Being stored twice is no sign of a better match, so `b` should count once and stay second.

The fix therefore has two parts. The first fetch takes the larger of the usual count and `top_k` for each half, up to `kMaxCandidates`. After that, copies are dropped, and if fewer than `top_k` different ids remain while more rows could still lie within the gate, the search fetches again at a greater depth. Both parts live in `fetch_candidates`, which keeps `search_hybrid_gated` about gating and fusing.

Three conditions decide whether a deeper fetch can help. The nearest list must be full, because a shorter one means that no further rows pass the filter. Its farthest row must be within the gate, because everything beyond it is at least as far away. And the depth must still be below `kMaxCandidates`. I write the gate comparison as `<=`, so a distance equal to the gate counts as inside, and a NaN distance ends the search for more.

Without copies, the second fetch does not happen. The first depth is at least `top_k` unless the cap applies, so a full list of different ids already satisfies the request. A search for 10 results over ordinary rows still makes one `hybrid` call with 20 and 20, so it has the same cost and the same outcome as now. That matters because small searches are the usual case; the benchmark, for instance, asks for 10.

I choose a factor of 4 for the growth. A search that starts at 20 then goes through 80 and 320 to 1000, which is at most three extra fetches. Doubling would need six steps to get there, and each step may scan the table again. Jumping straight to the cap would be simpler, but one duplicated row would then be enough to make a small search read a thousand rows per half.

The cap of 1000 is needed because `top_k` is a plain `std::size_t`, and a very large value would otherwise go straight into the store as a limit. Counting the matching rows first would give a natural bound as well, but it costs an extra query on every search and still allows one search to load a whole table. A fixed number is easier to reason about, and a search for more than 1000 results then gets at most 1000.

The text half grows together with the vector half. If it stayed at 20 while 100 vector hits came in, only a few of those rows could be lifted by their words, and the lower part of a long list would be ordered by distance alone. The consequence is that a search for more than 20 results may also order its first rows differently from before, since more text hits take part. I accept that, because such a search is exactly the case that is cut short today.

Each `hybrid` call reads one committed state for both halves, and a repeated call may see a newer one. I never merge the hits of two calls: a deeper fetch starts over, and only the last one is used. Holding a `Table::Snapshot` around the loop would pin the state across calls, but I would first have to check that `hybrid` can run inside one, and nothing here needs it.

`drop_copies` keeps the first row of each id, so it has to run after the sort by distance. The row that remains is then the nearest one. Today the loop over `gated` assigns `by_id[r.id]` for every row, so the last and farthest copy wins, and its distance is what the caller sees. With copies at 0.1 and 0.4 the result carries 0.4 now and 0.1 afterwards. Text hits go through the same function, so copies take up no text rank either.

The log and the error handling need little. The debug line still reports the front of `vector_results` before gating, and it is written once, after the last fetch. The full-text warning keeps its text and also appears once, even if several fetches fail in the same way. When the text query fails, `text_results` stays empty and the order by distance stands. The comments on the file's search and on `search_hybrid_gated` have to mention the new depth.

A test should store 30 different rows within the gate and expect 30 results for a `top_k` of 30. A second should store the 20 copies of `a` and one `b`, ask for 5 and expect `a` and then `b`. A third should store `b` twice behind `a`, with an empty query text, and expect `a` first and the distance of the nearer `b`. It is also worth checking that rows beyond the gate stay out when `top_k` is larger than the number of rows inside it.

@@ -2,8 +2,9 @@
  * Stores and searches the embedded text rows of one table, mostly by handing family(), the
  * description of that table, to the generic vector_table functions. Indexing goes from rows
  * through embed_records to write_records, while a Replacement keeps one write open over several
- * parts until commit(). A search fetches nearest-neighbour and full-text hits in one call, drops
- * vector hits beyond a distance gate, lets text hits lift only rows that passed it, and fuses both
+ * parts until commit(). A search fetches nearest-neighbour and full-text hits in one call, and
+ * again with more candidates when copies of a row left too few different ones. It drops vector
+ * hits beyond a distance gate, lets text hits lift only rows that passed it, and fuses both
  * rankings by reciprocal rank.
  */
 #include "search/media_search.hpp"
@@ -33,6 +34,19 @@
 // Filled during static initialisation, which works because family() builds its object on the first
 // call. A plain global defined further down would not be constructed yet at this point.
 const std::vector<std::string> kScalarColumns = vector_table::column_names(family());
+
+// The most candidates either half of a search fetches, however many results are asked for, so
+// that one search cannot load a whole table.
+constexpr std::size_t kMaxCandidates = 1000;
+// How much each further fetch multiplies the candidates: a search that starts at 20 goes on with
+// 80, 320 and at last 1000.
+constexpr std::size_t kDeepenFactor = 4;
+
+// How many candidates each half of a search fetches.
+struct Depth {
+    std::size_t vector = 0;
+    std::size_t text = 0;
+};
 
 } // namespace
 
@@ -238,6 +252,71 @@
 void drop_table(const fs::path &folder) { vector_table::drop_table(family(), folder); }
 
 // ---- hybrid search ------------------------------------------------------------------------
+
+namespace {
+
+// What a search works with: the hits of both halves, best first, each id once per list.
+struct Candidates {
+    std::vector<SearchResult> nearest;
+    std::vector<SearchResult> text;
+    std::optional<std::string> text_error;
+};
+
+// The usual counts, or top_k where that is more.
+Depth first_depth(std::size_t top_k) {
+    const std::size_t wanted = std::min(top_k, kMaxCandidates);
+    return {std::max(kVectorCandidates, wanted), std::max(kTextCandidates, wanted)};
+}
+
+Depth deeper(const Depth &depth) {
+    return {std::min(depth.vector * kDeepenFactor, kMaxCandidates),
+            std::min(depth.text * kDeepenFactor, kMaxCandidates)};
+}
+
+// Keeps the first row of each id, which is the best one in a ranked list. Rows are appended
+// without regard to their ids, so an id can be stored more than once, and every copy would take a
+// rank of its own in the fusion.
+std::vector<SearchResult> drop_copies(std::vector<SearchResult> results) {
+    std::unordered_set<std::string> seen;
+    std::vector<SearchResult> out;
+    for (auto &r : results)
+        if (seen.insert(r.id).second)
+            out.push_back(std::move(r));
+    return out;
+}
+
+// Fetches until top_k different ids are found or no further row can lie within the gate. Only
+// copies make a second fetch necessary, because the first one already asks for top_k rows.
+Candidates fetch_candidates(vector_db::Table &table, std::span<const float> query_vector,
+                            const std::string &query_text, const vector_db::Filter &where,
+                            std::size_t top_k, float gate) {
+    for (Depth depth = first_depth(top_k);; depth = deeper(depth)) {
+        // Both halves see one committed state, whatever a writer does meanwhile. A deeper fetch
+        // may see a newer one, so it replaces the hits before it instead of adding to them.
+        auto halves = table.hybrid(query_vector, query_text, kScalarColumns, where, depth.vector,
+                                   depth.text);
+        auto nearest = batches_to_results(halves.nearest);
+        // Ranks for the fusion are positions in this list, so it must run from nearest to
+        // farthest, also across batches.
+        std::stable_sort(
+            nearest.begin(), nearest.end(),
+            [](const SearchResult &a, const SearchResult &b) { return a.distance < b.distance; });
+        // A list that is not full has reached the last row, and one that ends beyond the gate has
+        // nothing nearer after it.
+        const bool more_within_gate = depth.vector < kMaxCandidates &&
+                                      nearest.size() >= depth.vector &&
+                                      nearest.back().distance <= gate;
+        nearest = drop_copies(std::move(nearest));
+        if (more_within_gate && nearest.size() < top_k)
+            continue;
+        Candidates out{std::move(nearest), {}, std::move(halves.text_error)};
+        if (!out.text_error)
+            out.text = drop_copies(batches_to_results(halves.text));
+        return out;
+    }
+}
+
+} // namespace
 
 std::vector<SearchResult> gate_by_distance(std::vector<SearchResult> results, float gate) {
     // Written as a negated <= so that a NaN distance is dropped too; a plain > would keep it. A
@@ -283,7 +362,9 @@
 
 // The full-text half can reorder results but not add any: a row found only by its words is
 // dropped, so there are never more results than vector hits within the gate, whatever top_k asks
-// for. A folder without the table gives an empty result and no table is created.
+// for. Up to top_k different ids are returned, as far as they lie within the gate and among the
+// kMaxCandidates nearest rows; rows that share an id count once, as the nearest of them. A folder
+// without the table gives an empty result and no table is created.
 std::vector<SearchResult> search_hybrid_gated(std::span<const float> query_vector,
                                               const fs::path &folder, const std::string &query_text,
                                               std::size_t top_k,
@@ -292,15 +373,8 @@
     if (!table)
         return {};
     const vector_db::Filter where = filter ? filter->to_store() : vector_db::Filter{};
-    // Both halves see one committed state, whatever a writer does meanwhile.
-    auto halves = table->hybrid(query_vector, query_text, kScalarColumns, where, kVectorCandidates,
-                                kTextCandidates);
-    auto vector_results = batches_to_results(halves.nearest);
-    // Ranks for the fusion are positions in this list, so it must run from nearest to farthest,
-    // also across batches.
-    std::stable_sort(
-        vector_results.begin(), vector_results.end(),
-        [](const SearchResult &a, const SearchResult &b) { return a.distance < b.distance; });
+    auto [vector_results, text_results, text_error] =
+        fetch_candidates(*table, query_vector, query_text, where, top_k, gate);
     auto logger = log();
     if (logger->should_log(spdlog::level::debug)) {
         // Taken before gating, so the log shows how near the best hit came even when the gate then
@@ -312,14 +386,10 @@
     }
     auto gated = gate_by_distance(std::move(vector_results), gate);
 
-    // A failed full-text query leaves this empty, and the fusion then simply keeps the order by
-    // distance.
-    std::vector<SearchResult> text_results;
-    if (halves.text_error)
-        logger->warn("media_search: FTS query failed, vector-only this turn: {}",
-                     *halves.text_error);
-    else
-        text_results = batches_to_results(halves.text);
+    // A failed full-text query leaves text_results empty, and the fusion then simply keeps the
+    // order by distance.
+    if (text_error)
+        logger->warn("media_search: FTS query failed, vector-only this turn: {}", *text_error);
 
     std::vector<std::string> vector_ids;
     // Ids that passed the gate. Text hits outside this set are skipped before fusion, so they take
@@ -340,6 +410,7 @@
     std::unordered_map<std::string, SearchResult> by_id;
     for (auto &r : text_results)
         by_id[r.id] = std::move(r);
+    // No id repeats within gated, so the row kept is the nearest one stored under its id.
     for (auto &r : gated)
         by_id[r.id] = std::move(r);
     std::vector<SearchResult> out;
